The bitmap-and-text static draws straight onto the window: it fills the background, then puts the bitmap and the caption on top. Each stage can be seen, so a control whose picture is replaced may flicker. When the control requests its own repaint after a picture change, it also asks for the background to be erased first, although its painting covers the whole client area anyway. The finished picture should reach the window in one step, and those repaint requests should no longer ask for erasing. If memory is short, the control must still paint. The finished look must stay the same.

OnPaint opens a CPaintDC and does its drawing directly on it. FillSolidRect first covers the client with COLOR_3DFACE, and the caption goes on last through DrawText, with the bitmap in between when there is one. Until the last of these calls returns, the window holds an unfinished picture. On a screen refresh that falls between two calls, the user sees a plain grey rectangle or a picture without its caption.

The repaint requests add another stage. Reset and Initialize both call InvalidateRect with TRUE as the last argument, which asks for the background to be erased before painting. That is wasted work here, because the first thing OnPaint draws is a fill of the entire client rectangle. Whatever the erase step paints is overwritten at once, and if its colour differs from COLOR_3DFACE it is one more visible change.

I want to compose the paint in a memory bitmap of the client's size and copy it to the window with one BitBlt. A small class in the unnamed namespace, ClientBuffer, can own the memory context and its bitmap, so the class declaration in the header needs no change. OnPaint asks it for a target context and keeps the name dc for it. The font, colour, fill and text calls then stay as they are and simply draw somewhere else. Present does the copy at the end.

Passing FALSE to InvalidateRect on its own would be a smaller change, but it removes just the erase stage; the fill would still appear before the caption. Clipping the picture out of the fill would not be a good answer either. The caption is drawn with a transparent background mode, so it needs a filled background beneath it, and the fill and the text would remain two separate steps. An off-screen surface deals with all the stages together and doesn't depend on their order.

The surface has to be selected into the memory context before anything is drawn. A new memory context holds a one-by-one monochrome bitmap, and any bitmap made compatible with that context would be monochrome too. The colour replacement of the picture probably creates such temporary bitmaps from the context it receives, so the constructor selects the colour surface straight away. It creates that surface from the window's context, not from the memory one, for the same reason. The destructor puts the old bitmap back first, because GDI doesn't delete a bitmap that is still selected.

Creating the context or the bitmap can fail, and a client can be empty. In these cases m_oldBitmap stays null, Target returns the window's own context and Present does nothing. The control then paints directly, as it does now, so a shortage of memory costs smoothness and not the picture. Dropping the erase request is safe on this path as well, since the same fill still covers the client.

Take an enabled control with a client of 90 by 20 and a bitmap in place. Today the window receives a 90 by 20 fill, then the picture, then the caption, so it passes through two incomplete states. With the buffer, those calls go to a 90 by 20 memory bitmap and the window receives one BitBlt from (0, 0) with width 90 and height 20. For a client of width 0, the constructor returns before it creates anything, dc refers to the window's context, and the calls run on it as they do at present.

Coordinates need no adjustment, because GetClientRect always puts the upper left corner at (0, 0), so a point in the client and the same point on the surface have equal coordinates. The caption uses DT_NOCLIP, but text running past the client is cut off at the edge of the surface just as the window's context cuts it today. The font selection also carries over: when WM_GETFONT gives null, both kinds of context start with the system font. The fill happens before the text, so glyph edges blend against the same face colour.

For the repaint requests, I move the window check and the InvalidateRect call into one helper, RequestRepaint, which passes FALSE. The conditions around it keep their meaning: Reset asks only if a bitmap was there to delete, and Initialize only if an older one was replaced. Calling Reset on an object that has no window still does nothing to the screen, because the helper tests the handle. A derived class that paints for itself and relies on the erase would notice the difference, so that is worth checking for.

A test should compare the client's pixels with the expected face colour, picture and caption, for an enabled and a disabled control, with and without a bitmap. It should also replace the bitmap of a control that has a window and check that the whole client becomes invalid without a pending erase. An empty client deserves a case of its own, since it takes the direct path. BitmapTop isn't touched, so the existing expectations for its bottom alignment should continue to hold.

@@ -2,6 +2,8 @@
  * Paints a static control as one bitmap with the window text beside it, over a background it fills
  * itself. Initialize takes the bitmap and the drawing options, Reset returns to the empty state,
  * and OnPaint works from whatever is set. Without a bitmap the text starts at the left edge.
+ * The picture is composed off screen and reaches the window in one copy, so that its separate
+ * stages do not show as flicker.
  */
 #include "controls/indicators/bitmap_text_wnd.h"
 
@@ -10,6 +12,46 @@
 namespace {
 // Cannot collide with a colour made by RGB, whose top byte is 0.
 constexpr COLORREF kSystemText = 0xFFFFFFFF;
+
+// Collects the drawing of one paint in a bitmap of the client's size. A client area starts at
+// (0, 0), so client coordinates are valid on the bitmap without any shift.
+class ClientBuffer {
+public:
+    ClientBuffer(CDC* window, int width, int height)
+        : m_window(window), m_width(width), m_height(height), m_oldBitmap(nullptr) {
+        if (width <= 0 || height <= 0) return;
+        if (!m_memory.CreateCompatibleDC(window)) return;
+        // Made from the window's context: the memory context still holds a monochrome bitmap.
+        if (!m_surface.CreateCompatibleBitmap(window, width, height)) return;
+        m_oldBitmap = m_memory.SelectObject(m_surface.GetSafeHandle());
+    }
+    // GDI does not delete a bitmap that is still selected.
+    ~ClientBuffer() {
+        if (m_oldBitmap) m_memory.SelectObject(m_oldBitmap);
+    }
+
+    // The context to draw on. Without a surface it is the window's own, so the control is painted
+    // even when memory is short.
+    CDC* Target() { return m_oldBitmap ? &m_memory : m_window; }
+
+    // Copies the finished picture to the window; nothing is left to do after direct drawing.
+    void Present() {
+        if (m_oldBitmap) m_window->BitBlt(0, 0, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_window;
+    int m_width;
+    int m_height;
+    CDC m_memory;
+    CBitmap m_surface;
+    HGDIOBJ m_oldBitmap;
+};
+
+// Asks for no erasing, because OnPaint fills the whole client itself.
+void RequestRepaint(HWND window) {
+    if (window) ::InvalidateRect(window, nullptr, FALSE);
+}
 }
 
 BEGIN_MESSAGE_MAP(AF_CBitmapTextWnd, CStatic)
@@ -34,7 +76,7 @@
     m_bMultiline = FALSE;
     if (m_bitmap.GetSafeHandle()) {
         m_bitmap.DeleteObject();
-        if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        RequestRepaint(m_hWnd);
     }
 }
 
@@ -53,7 +95,7 @@
     m_bitmap.SetFloodFillFromBottom(fillFromBottom);
     m_bAlignBottom = alignBottom;
     m_crText = text;
-    if (replaced && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (replaced) RequestRepaint(m_hWnd);
 }
 
 // For a client from 0 to 20 and a bitmap 24 high, 21 < 24 gives 20 - 24 + 1 = -3, so the top rows
@@ -65,7 +107,11 @@
 }
 
 void AF_CBitmapTextWnd::OnPaint() {
-    CPaintDC dc(this);
+    CPaintDC window(this);
+    CRect client;
+    GetClientRect(&client);
+    ClientBuffer buffer(&window, client.right, client.bottom);
+    CDC& dc = *buffer.Target();
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
     HGDIOBJ oldFont = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
@@ -75,8 +121,8 @@
     // grey.
     if (enabled && m_crText != kSystemText) colour = m_crText;
     dc.SetTextColor(colour);
-    CRect client;
-    GetClientRect(&client);
+    // Must cover the whole client: a new surface has no defined content, and RequestRepaint relies
+    // on it too.
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_3DFACE));
 
     CRect text = client;
@@ -92,4 +138,5 @@
     dc.DrawText(caption, &text,
                 m_bMultiline ? (DT_NOCLIP | DT_WORDBREAK | DT_VCENTER) : (DT_NOCLIP | DT_SINGLELINE | DT_VCENTER));
     if (oldFont) dc.SelectObject(oldFont);
+    buffer.Present();
 }
